The reduction tests mostly let the functions pick the dimension themselves. prod, any and min are checked without a dimension argument, and the extremes are not checked with an explicit dimension of length one. An implementation that treats dimension 1 of a row as "pick one for me" could return a single total where the caller asked for the row back. Extend the tests so that sums, products, means, running sums, logical reductions, extremes and differences are checked along given dimensions, including pages and singleton dimensions. Existing checks must stay, and the library itself must not change.

The reductions in Ops.h share one convention: they take an int dim, and 0 means the first non-singleton dimension. That gives each of them two ways of working, one where the function chooses the dimension and one where the caller names it. The tests lean towards the first. In the sums table, the two prod cases next to each other call prod(m) and prod(Array()), neither with a dimension, and the opening comment only explains what happens when the dimension is left out.

The gap matters most where the named dimension has length one. For a row, the default dimension is 2, while an explicit 1 names a singleton dimension. The two calls look alike and must give different results. An implementation that tests for "dimension too short" instead of "dimension is 0" would fall back to the default, and a total would come back in place of the row. Nothing about such a result looks wrong until its size is used further on.

Take row({4, 1, 6}) as an example. Without a dimension its sum is 11. Along dimension 1 each element is its own sum, so the result is the row 4, 1, 6 again. The same holds for the product, the mean, the running sum, the maximum and the minimum, because one element reduces to itself under all six. That makes one input good for six functions, and the expected value is simply the input.

This shared property is the reason I want a table of functions rather than more rows in the sums table. That table holds finished results, so each row is one call, and six functions along three dimensions plus the singleton checks would repeat the same inputs many times. A table whose entries hold a function pointer states the input once and lets the loop apply the dimensions. sum, prod, mean and cumsum already have the signature that takes an array and an int, so they fit directly. The extremes return a value and an index together, so a small captureless lambda picks out the value.

For the input I use colon(1, 8) reshaped to 2-by-2-by-2. Page 1 is then [1 3; 2 4] and page 2 is [5 7; 6 8]. All three dimensions have the same length, so a function that mixes up its dimensions could still return a plausible number of elements, but the values would be wrong. The sums show this: along dimension 1 they are 3, 7, 11, 15, along dimension 2 they are 4, 6, 12, 14, and along dimension 3 they are 6, 8, 10, 12. No two of these sets agree, so a wrong stride is caught by value as well as by size.

The sizes need the same care. Summing along dimension 1 leaves 1-by-2-by-2, along dimension 2 leaves 2-by-1-by-2, and along dimension 3 leaves an ordinary 2-by-2 matrix, because trailing singleton pages disappear. sameArray compares dims before it looks at any element, so each expected array must be built in its exact shape. The running sum is different, since it keeps the full 2-by-2-by-2 size in every direction. The loop also passes 0, which must match dimension 1 here because that is the first dimension longer than one.

Empty arrays need their own cases, because there the choice of dimension decides how many results there are. By default, zeros(3, 0) sums down its three rows and has no columns, so there are no sums. Along dimension 2 it has three rows with nothing in them, so the answer is a 3-by-1 column of zeros, and for prod it is a column of ones. In the other direction, zeros(0, 3) along dimension 2 has no rows to sum and gives 0-by-1. I leave out 0-by-0 with a dimension: it has a special rule without one, and nothing I know of the contract settles whether that rule carries over.

The default also deserves one check where the first non-singleton dimension is the third. An array of size 1-by-1-by-2 holding 4 and 6 must sum to 10 without a dimension. Along dimension 2 the same array must come back unchanged, still 1-by-1-by-2. Together these two cases separate "the function looks as far as the pages" from "the function obeys the argument".

The logical reductions get separate checks because their results are logical, and sameArray fails when the class differs. For row({0, 2}) along dimension 1, any and all must both give false and true, not the values 0 and 2 and not a single answer. A shortcut that returns the input when the dimension has length one would be right for sum but wrong here, because the class would be double. For pages (0, 1) and (1, 1), any along dimension 3 gives true, true and all gives false, true, so the two functions cannot be swapped unnoticed.

For the extremes, the position matters as much as the value. The existing matrix has rows 1 and 8, NaN and 3, 5 and 8. Its minimum down the columns is 1 and 3, at positions 1 and 2. Along the rows it is 1, 3 and 5, at positions 1, 2 and 1. I also ask maxWithIndex for dimension 1 explicitly and expect the same answer as for the default call, since the first dimension of that matrix is not a singleton.

A singleton dimension brings NaN in as well. Along dimension 1 of row({4, NaN, 6}), the middle element is a group consisting only of NaN. The rule for such a group is the value NaN at position 1, so the values must equal the input and the positions must be 1, 1, 1. Across the pages (1, 9) and (7, 2), the maximum is 7 and 9 at positions 2 and 1. This fixes the position as counted within the dimension, because linear positions would be 3 and 2.

diff already has explicit dimensions on a matrix next to where I add to it, so it needs only the remaining situations. Order 2 along dimension 1 of a matrix with two rows uses up both rows, and the result should be 0-by-3, not differences taken along some other dimension. A row along dimension 2 and a column along dimension 1 should match what the orientation suggests. For the pages (1, 2) and (4, 8), the difference along dimension 3 is the row 3, 6.

I avoid expectations that rest on rounding. The means divide by 2 or by 1, and the results such as 1.5 and 7.5 are exact in binary, so the exact comparison is appropriate and a tolerance would only weaken the check. I also leave out dimensions below 0, because the header says nothing about them. That the library handles pages uniformly in all these functions follows from the dim convention in Ops.h; I take that as the contract, and it still has to be confirmed by building and running the tests.

The opening comment has to follow, because it counts two tables and describes only the default dimension. I would state the rule for a given dimension there and drop the count, so that the sentence stays right when another table is added. All existing expectations stay as they are, and since the work is confined to tests, callers of the run time notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that reduce, scan, order or pick out array elements: sums, means, extremes,
  * sorting, searching, differences and sets. Reductions called without a dimension work down the
- * columns of a matrix and along a row. Much of it is about edges: empty arrays, NaN, ties, and
- * whether a result comes out as a row or a column. The two tables pair a name with an input or
- * result and the expected values, and a loop checks each under its name.
+ * columns of a matrix and along a row; a dimension that is given is taken as it is, even where the
+ * array has only one element along it. Much of it is about edges: empty arrays, NaN, ties, and
+ * whether a result comes out as a row or a column. The tables pair a name with an input, a result
+ * or a function and the expected values, and a loop checks each under its name.
  */
 #include "TestSupport.h"
 
@@ -32,8 +33,14 @@
         {"sum of 0x3", sum(zeros(0, 3)), zeros(1, 3)},
         {"sum of 3x0", sum(zeros(3, 0)), zeros(1, 0)},
         {"sum of 1x0", sum(zeros(1, 0)), 0},
+        // A given dimension replaces that choice: along the rows, 3-by-0 has three sums of nothing
+        // and 0-by-3 has none.
+        {"sum of 3x0 along rows", sum(zeros(3, 0), 2), zeros(3, 1)},
+        {"sum of 0x3 along rows", sum(zeros(0, 3), 2), zeros(0, 1)},
         {"prod", prod(m), row({4, 10, 18})},
+        {"prod along rows", prod(m, 2), column({6, 120})},
         {"prod of 0x0", prod(Array()), 1},
+        {"prod of 3x0 along rows", prod(zeros(3, 0), 2), ones(3, 1)},
         {"cumsum down columns", cumsum(m), matrix({{1, 2, 3}, {5, 7, 9}})},
         {"cumsum of a row", cumsum(row({1, 2, 3})), row({1, 3, 6})},
         {"cumsum along rows", cumsum(m, 2), matrix({{1, 3, 6}, {4, 9, 15}})},
@@ -43,6 +50,10 @@
         {"mean of 0x0", mean(Array()), NaN},
         {"sum of logicals is double", sum(logicalRow({1, 1, 0})), 2},
         {"sum of pages", sum(reshape(colon(1, 4), 1, 2, 2), 3), row({4, 6})},
+        // The pages are the first dimension that is not 1, so the default finds them.
+        {"sum of 1x1x2", sum(reshape(row({4, 6}), 1, 1, 2)), 10},
+        {"sum of 1x1x2 along rows", sum(reshape(row({4, 6}), 1, 1, 2), 2),
+         reshape(row({4, 6}), 1, 1, 2)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -56,6 +67,16 @@
     EXPECT_TRUE(sameArray(all(matrix({{1, 1}, {0, 1}})), logicalRow({0, 1})));
     // The != 0 turns the expected column into logicals, the type all returns.
     EXPECT_TRUE(sameArray(all(matrix({{1, 1}, {0, 1}}), 2), column({1, 0}) != 0));
+    EXPECT_TRUE(sameArray(any(matrix({{0, 1}, {0, 0}}), 2), column({1, 0}) != 0));
+    // Along a singleton dimension each element is judged alone, and the result is still logical.
+    EXPECT_TRUE(sameArray(any(row({0, 2}), 1), logicalRow({0, 1})));
+    EXPECT_TRUE(sameArray(all(row({0, 2}), 1), logicalRow({0, 1})));
+    EXPECT_TRUE(sameArray(any(column({0, 2}), 2), column({0, 1}) != 0));
+    EXPECT_TRUE(sameArray(all(column({0, 2}), 2), column({0, 1}) != 0));
+    // The first page is (0, 1) and the second is (1, 1).
+    const Array paged = reshape(row({0, 1, 1, 1}), 1, 2, 2);
+    EXPECT_TRUE(sameArray(any(paged, 3), logicalRow({1, 1})));
+    EXPECT_TRUE(sameArray(all(paged, 3), logicalRow({0, 1})));
     EXPECT_TRUE(sameArray(any(Array()), Array(false)));
     EXPECT_TRUE(sameArray(all(Array()), Array(true)));
     EXPECT_TRUE(sameArray(any(row({0, NaN})), Array(false))); // NaN is ignored by any
@@ -97,6 +118,27 @@
     const auto [vr, ir] = maxWithIndex(m, 2);
     EXPECT_TRUE(sameArray(vr, column({8, 3, 8})));
     EXPECT_TRUE(sameArray(ir, column({2, 2, 2})));
+    const auto [v1, i1] = maxWithIndex(m, 1);
+    EXPECT_TRUE(sameArray(v1, v));
+    EXPECT_TRUE(sameArray(i1, i));
+    const auto [lo, il] = minWithIndex(m);
+    EXPECT_TRUE(sameArray(lo, row({1, 3})));
+    EXPECT_TRUE(sameArray(il, row({1, 2})));
+    const auto [lor, ilr] = minWithIndex(m, 2);
+    EXPECT_TRUE(sameArray(lor, column({1, 3, 5})));
+    EXPECT_TRUE(sameArray(ilr, column({1, 2, 1})));
+    // Down a row each element is a group of its own, so the NaN is a group that is all NaN.
+    const Array single = row({4, NaN, 6});
+    const auto [vs, is] = maxWithIndex(single, 1);
+    EXPECT_TRUE(sameArray(vs, single));
+    EXPECT_TRUE(sameArray(is, ones(1, 3)));
+    const auto [ls, ks] = minWithIndex(single, 1);
+    EXPECT_TRUE(sameArray(ls, single));
+    EXPECT_TRUE(sameArray(ks, ones(1, 3)));
+    // The pages are (1, 9) and (7, 2); the position is the number of the page.
+    const auto [vp, ip] = maxWithIndex(reshape(row({1, 9, 7, 2}), 1, 2, 2), 3);
+    EXPECT_TRUE(sameArray(vp, row({7, 9})));
+    EXPECT_TRUE(sameArray(ip, row({2, 1})));
     EXPECT_TRUE(sameArray(max(Array()), Array()));
     EXPECT_TRUE(sameArray(max(row({1, NaN, 5}), 2), row({2, 2, 5})));
     // In each pair a number beats NaN, whichever side it is on: 5 comes from (5, NaN) and 1 from
@@ -104,6 +146,50 @@
     EXPECT_TRUE(sameArray(min(row({1, NaN, 5}), row({0, 1, NaN})), row({0, 1, 5})));
     // complex values are compared by magnitude
     EXPECT_TRUE(sameArray(max(complex(row({3, 0}), row({0, -4}))), std::complex<double>(0, -4)));
+}
+
+TEST(Reduce, AGivenDimensionIsTakenAsItIs)
+{
+    // Page 1 is [1 3; 2 4] and page 2 is [5 7; 6 8].
+    const Array p = reshape(colon(1, 8), 2, 2, 2);
+    const Array r = row({4, 1, 6});
+    const Array c = column({4, 1, 6});
+    struct Case
+    {
+        const char* name;
+        Array (*reduce)(const Array& a, int dim);
+        // The results for p along dimensions 1, 2 and 3.
+        Array down, across, through;
+    } cases[] = {
+        {"sum", sum, reshape(row({3, 7, 11, 15}), 1, 2, 2), reshape(row({4, 6, 12, 14}), 2, 1, 2),
+         matrix({{6, 10}, {8, 12}})},
+        {"prod", prod, reshape(row({2, 12, 30, 56}), 1, 2, 2),
+         reshape(row({3, 8, 35, 48}), 2, 1, 2), matrix({{5, 21}, {12, 32}})},
+        {"mean", mean, reshape(row({1.5, 3.5, 5.5, 7.5}), 1, 2, 2),
+         reshape(row({2, 3, 6, 7}), 2, 1, 2), matrix({{3, 5}, {4, 6}})},
+        // A running sum keeps the size of its input.
+        {"cumsum", cumsum, reshape(row({1, 3, 3, 7, 5, 11, 7, 15}), 2, 2, 2),
+         reshape(row({1, 2, 4, 6, 5, 6, 12, 14}), 2, 2, 2),
+         reshape(row({1, 2, 3, 4, 6, 8, 10, 12}), 2, 2, 2)},
+        {"max", [](const Array& a, int dim) { return maxWithIndex(a, dim).value; },
+         reshape(row({2, 4, 6, 8}), 1, 2, 2), reshape(row({3, 4, 7, 8}), 2, 1, 2),
+         matrix({{5, 7}, {6, 8}})},
+        {"min", [](const Array& a, int dim) { return minWithIndex(a, dim).value; },
+         reshape(row({1, 3, 5, 7}), 1, 2, 2), reshape(row({1, 2, 5, 6}), 2, 1, 2),
+         matrix({{1, 3}, {2, 4}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // 0 asks for the first dimension that is not 1, which is the first one of p.
+        EXPECT_TRUE(sameArray(k.reduce(p, 0), k.down));
+        EXPECT_TRUE(sameArray(k.reduce(p, 1), k.down));
+        EXPECT_TRUE(sameArray(k.reduce(p, 2), k.across));
+        EXPECT_TRUE(sameArray(k.reduce(p, 3), k.through));
+        // One element reduces to itself; falling back to the default would give a single value or,
+        // for cumsum, a running sum.
+        EXPECT_TRUE(sameArray(k.reduce(r, 1), r));
+        EXPECT_TRUE(sameArray(k.reduce(c, 2), c));
+    }
 }
 
 TEST(Reduce, SortIsStableAscendingWithNanLast)
@@ -151,6 +237,12 @@
     // 1.
     EXPECT_TRUE(sameArray(diff(m, 2, 2), column({1, 1})));
     EXPECT_TRUE(sameArray(diff(m, 1, 1), row({1, 3, 5})));
+    // Order 2 down the columns uses up both rows and keeps the three columns.
+    EXPECT_TRUE(sameArray(diff(m, 2, 1), zeros(0, 3)));
+    EXPECT_TRUE(sameArray(diff(x, 1, 2), row({3, 5, 7})));
+    EXPECT_TRUE(sameArray(diff(column({1, 4, 9}), 1, 1), column({3, 5})));
+    // The pages are (1, 2) and (4, 8).
+    EXPECT_TRUE(sameArray(diff(reshape(row({1, 2, 4, 8}), 1, 2, 2), 1, 3), row({3, 6})));
     EXPECT_TRUE(sameArray(diff(Array()), Array()));
 }
 
